When the grid highlights the headers of the current cell, merged cells are ignored. A column header merged over several columns lights up only while the current cell stands in the header's first column. A current cell that itself spans several columns or rows lights just one header, although it lies under more.

The highlight should follow what is merged. A merged header should light up whenever the current cell lies under any part of it, and a merged current cell should light each header it spans, for columns and rows alike. Grids without merged cells should look as they do today.

The highlight is decided in two places. GetCellColor sets activeCellFont_ and activeCellColor_ on a header, and the gradient branch picks activeCellColor_ and activeCellColorTo_ instead of FixedGradientStart and FixedGradientEnd. Both compare plain indexes: the column header is active when its column equals Col(), and the row header when its row equals Row(). Neither comparison knows that a header, or the current cell, can cover more than one line.

Take a column header with base cell (2, 0) that spans columns 2 to 4, and a current cell at (3, 5). The header is presumably painted as its base cell, so GetCellColor compares display column 2 with Col(), which is 3, and rowHeader is false too because the column is not 0. With one fixed row, the gradient test compares the same 2 and 3. The header stays in its ordinary colours although the current cell is directly beneath it, and it lights up only when the user moves to column 2.

The opposite case fails as well. If the current cell is merged over columns 2 and 3 in row 5 and Col() is 2, header (2, 0) lights up and header (3, 0) does not. There is a third case in the gradient test: with two fixed rows it accepts only row FixedRows() - 1, which is 1. A header merged over rows 0 and 1 has its base in row 0, so it never gets the active gradient when it is drawn as that base cell.

BaseCell already gives what I need. It maps a merged cell to its base cell, and I rely on it giving any other cell back unchanged. Two questions then settle the matter. Does the cell in the current row under this header share its base with the current cell? Or does this header share its base with the header above the current cell's base column? Two overlapping spans always have one span's start inside the other, so these two questions find every overlap. Rows work the same way with the axes exchanged.

I considered reading the span sizes from the cell properties and comparing ranges. That would put span arithmetic into the painting code, with hidden columns to consider on top. Comparing base cells avoids that, and it works whether the paint hands over the base cell or one of the covered cells. It does rest on BaseCell taking display columns. That is how I understand it, and it is also why GetCellColor, which receives a real column, must first convert with DisplColIndex.

Both places should share one rule, so I put it in a local helper, HeadsCurrentCell. Adding a member would mean touching the class declaration, which this job does not need. A free function may not have access to BaseCell, so each caller passes it in as a small lambda. The helper also takes the header line: row 0 and real column 0 for the colours, FixedRows() - 1 and FixedCols() - 1 for the gradient. The two places use different lines today, and I keep that difference because it is a separate question.

With the new rule, header (2, 0) over columns 2 to 4 and current cell (3, 5) give a base of (2, 0) for the header and (2, 0) for the cell at (3, 0), so the header is active. For the current cell merged over columns 2 and 3, header (3, 0) is active because (3, 5) has base (2, 5), the same as the current cell. Header (4, 0) stays plain: (4, 5) is its own base, and so is (4, 0). For the header over rows 0 and 1, the cell at line 1 has the same base as the header, so it counts as being on that line.

Without merged cells every base is the cell itself, and the rule reduces to the old index comparison. The helper also answers that plain match first, before any base is looked up. A selection may be set outside the grid, and a hidden column may map to an index that is not a cell, so a position outside the counts is treated as its own base and never passed to BaseCell. The gradient test asks for at least one fixed column or row before it forms the line index.

One thing still has to be checked: which headers are invalidated when the current cell moves. If only the header at the new Col() is repainted, a second header lit by a merged current cell could keep its old colours until the next full paint. That would belong to the code that moves the selection, not to this rule.

A test should pin the three merged cases with active-cell highlighting on, in a gradient look, reading both the brush from GetCellColor and the gradient colours. It should repeat the first two for row headers. It should also assert that the neighbour just past the span stays plain, and that an unmerged grid lights exactly the headers of Col() and Row(), with a column hidden as well.

@@ -24,6 +24,32 @@
   if (p->FontStyle != 0) AFont->SetStyle(p->FontStyle);
   if (p->FontSize != 0) AFont->SetSize(p->FontSize);
   if (!p->FontName.empty()) AFont->SetName(p->FontName);
+}
+
+// Whether the fixed cell Header, in display coordinates, heads the current cell. Line is the fixed
+// row that holds the column headers when AColumn is set, else the fixed column that holds the row
+// headers. Merged cells count with every line they cover: a merged header heads the current cell
+// under any part of it, and a merged current cell is headed by each header along its span.
+// BaseCell maps a merged cell to its base cell and leaves any other cell as it is.
+template <class TBaseCellFn>
+bool HeadsCurrentCell(const TExtStringGrid& AGrid, const TBaseCellFn& BaseCell, bool AColumn, int Line,
+                      TPoint Header) {
+  const int pos = AColumn ? Header.X : Header.Y, depth = AColumn ? Header.Y : Header.X;
+  const int curPos = AColumn ? AGrid.Col() : AGrid.Row(), curDepth = AColumn ? AGrid.Row() : AGrid.Col();
+  if (depth == Line && pos == curPos) return true;
+  // The base of the cell at APos along the headers and ADepth across them. A position outside the
+  // grid is its own base.
+  auto baseAt = [&](int APos, int ADepth) {
+    const int c = AColumn ? APos : ADepth, r = AColumn ? ADepth : APos;
+    const bool inside = c >= 0 && c < AGrid.ColCount() && r >= 0 && r < AGrid.RowCount();
+    return inside ? BaseCell(c, r) : TPoint(c, r);
+  };
+  const TPoint headerBase = baseAt(pos, depth), currentBase = baseAt(curPos, curDepth);
+  // A header merged across several fixed lines is on Line when it covers it.
+  if (!(headerBase == baseAt(pos, Line))) return false;
+  // Of two spans that overlap, one starts inside the other, so these two tests find every overlap.
+  return baseAt(pos, curDepth) == currentBase ||
+         headerBase == baseAt(AColumn ? currentBase.X : currentBase.Y, Line);
 }
 
 // The pen ends at (x2, y2). DrawFixedLook relies on this when it chains a LineTo right after a
@@ -164,13 +190,16 @@
   GetCellAlignment(rc, ARow, HAlign, VAlign);
 }
 
-// ACol is a real column here. The column header cell is mapped back with DisplColIndex before it
-// is compared with Col(), while the row header test compares real column 0 directly. The event
-// runs last, so a handler overrides every colour set before it.
+// ACol is a real column here. The header cell is mapped back with DisplColIndex before it is
+// matched with the current cell, because merged cells are looked up in display coordinates. The
+// row headers are those of real column 0, the column headers those of row 0. The event runs last,
+// so a handler overrides every colour set before it.
 void TExtStringGrid::GetCellColor(int ACol, int ARow, TGridDrawState AState, TBrush* ABrush, TFont* AFont) {
   if (activeCellShow_) {
-    bool rowHeader = FixedCols() >= 1 && ACol == 0 && ARow == Row();
-    bool colHeader = FixedRows() >= 1 && ARow == 0 && DisplColIndex(ACol) == Col();
+    auto baseCell = [this](int c, int r) { return BaseCell(c, r); };
+    const TPoint header(DisplColIndex(ACol), ARow);
+    bool rowHeader = FixedCols() >= 1 && ACol == 0 && HeadsCurrentCell(*this, baseCell, false, header.X, header);
+    bool colHeader = FixedRows() >= 1 && ARow == 0 && HeadsCurrentCell(*this, baseCell, true, 0, header);
     if (rowHeader || colHeader) {
       AFont->Assign(activeCellFont_.get());
       ABrush->SetColor(activeCellColor_);
@@ -232,10 +261,15 @@
   TRect r = ARect;
   const bool gradientLook = (look_ == glQuarn || look_ == glXP) && !flat_;
   if (fixed && gradientLook) {
-    // The header of the current cell is the real column FixedCols()-1 in the current row, or the
-    // row FixedRows()-1 in the current column. The gradient stops one pixel short at the right and
-    // bottom.
-    bool active = activeCellShow_ && ((rc == FixedCols() - 1 && ARow == Row()) || (ARow == FixedRows() - 1 && ACol == Col()));
+    // The headers of the current cell are in the real column FixedCols()-1 along its rows, and in
+    // the row FixedRows()-1 along its columns; merged cells count with every line they cover. The
+    // gradient stops one pixel short at the right and bottom.
+    auto baseCell = [this](int c, int r) { return BaseCell(c, r); };
+    const TPoint header(ACol, ARow);
+    const bool active =
+        activeCellShow_ &&
+        ((FixedCols() >= 1 && HeadsCurrentCell(*this, baseCell, false, DisplColIndex(FixedCols() - 1), header)) ||
+         (FixedRows() >= 1 && HeadsCurrentCell(*this, baseCell, true, FixedRows() - 1, header)));
     DrawFixedGradient(cv, active ? activeCellColor_ : FixedGradientStart, active ? activeCellColorTo_ : FixedGradientEnd,
                       TRect(cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1));
   }
